The menu product form recognises a category only when it is written exactly like one of its keys. A product stored under "Entrée" or " BOISSON " therefore counts as an unknown category, although the form offers that very category. Such spellings, differing only in capitals, accents or outer spaces, should be taken as the known category when a product is opened or a category is set. Unknown categories must still be kept as written.

`trouver` compares the text it receives with `c.cle` character for character, and the keys in the table are lower-case ASCII without accents. A category that differs from its key by one capital or one accent gets a null pointer, exactly like a category that does not exist. `charger` does not consult the table at all: it replaces an empty category with "plat" and otherwise copies the stored text into `m_categorie`. `setCategorie` also stores whatever it is given. With a stored "Entrée", the form therefore holds "Entrée", while the entry it offers carries the key "entree", so the selector probably shows nothing selected.

The tolerance belongs in the lookup. I normalise the incoming text by trimming it, lower-casing it, decomposing it to form D and dropping the non-spacing marks, then compare the result with the keys. A second table of accepted spellings would need maintaining alongside the first, and a case-insensitive comparison alone would still miss "Entrée". Comparing with the labels as well is unnecessary, because each of the seven labels normalises to its own key. `MenuCategories::emoji` and `MenuCategories::label` probably go through `trouver` too, in which case the catalogue, which joins the two into its category text, also gets the right emoji and label for these spellings.

Finding the entry is not enough for the form, since `m_categorie` must hold the key itself. A small helper returns the table's key when the lookup succeeds and the original text when it does not, and both `charger` and `setCategorie` use it. In `setCategorie` the conversion has to come before the equality test: otherwise setting "Boisson" on a form that already holds "boisson" would call `toucher` although the stored category stays the same.

With the present lines, a stored "Entrée" leaves `m_categorie` at "Entrée"; with the new ones it becomes "entree". " BOISSON " becomes "boisson" in the same way. "pizza" matches no key and stays "pizza", and an empty category still becomes "plat". "Boissons" also stays as it is, because I am not trying to guess plurals. A text made only of spaces is not empty and matches nothing, so it is kept, as it is today. Exact keys give the same result as before.

Opening a product should not by itself count as a change of category. `changements` is documented as giving only what this opening changed, and `ouvert` as the product as the form showed it, so both sides should carry the converted key; that still has to be checked with a test. The full `formulaire`, on the other hand, will carry the key instead of the stored spelling. Tests should pin down "Entrée" and " BOISSON " through `charger`, an unknown category kept unchanged, an empty `changements` right after opening a valid product stored as "Boisson", and no `changed` signal when `setCategorie` receives another spelling of the current category.

@@ -28,12 +28,32 @@
     {"autre", "📦", "Autre"},
 };
 
-// The pointer goes into a static table, so it stays valid; it is null for a key the table lacks.
+// A category written the way the table writes its keys: no outer spaces, capitals or accents. Every
+// label of the table gives its own key this way ("Entrée" gives "entree").
+QString normaliserCategorie(const QString &texte) {
+    // Form D splits an accented letter into the bare letter and its mark; the mark is then dropped.
+    const QString decompose = texte.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+// The pointer goes into a static table, so it stays valid; it is null for a key the table lacks,
+// whatever its capitals, accents or outer spaces.
 const Categorie *trouver(const QString &cle) {
+    const QString cherchee = normaliserCategorie(cle);
     for (const Categorie &c : kCategories)
-        if (cle == QLatin1String(c.cle))
+        if (cherchee == QLatin1String(c.cle))
             return &c;
     return nullptr;
+}
+
+// The table's own key for a category it knows, and the text as it stands for any other.
+QString cleCategorie(const QString &texte) {
+    const Categorie *c = trouver(texte);
+    return c ? QString(QLatin1String(c->cle)) : texte;
 }
 
 // A JSON null becomes a valid QVariant holding a null, so isValid() alone would count it as
@@ -113,8 +133,9 @@
     // round trip changes nothing.
     m_caution = caution == u"0" ? QString() : caution;
     const QString cat = texte(produit, "categorie");
-    // Only a missing category becomes "plat"; one the table does not know is kept.
-    m_categorie = cat.isEmpty() ? QStringLiteral("plat") : cat;
+    // Only a missing category becomes "plat"; one the table does not know is kept, and one it knows
+    // under another spelling takes the table's key.
+    m_categorie = cat.isEmpty() ? QStringLiteral("plat") : cleCategorie(cat);
     const QVariant dispo = produit.value(QStringLiteral("disponible"));
     // A product that doesn't say is available; toBool() on the absent value would give false.
     m_disponible = present(dispo) ? dispo.toBool() : true;
@@ -171,9 +192,11 @@
 #undef SETTER
 
 void MenuProduitForm::setCategorie(const QString &v) {
-    if (m_categorie == v)
-        return;
-    m_categorie = v;
+    // Converted before the comparison, so another spelling of the current category signals nothing.
+    const QString cle = cleCategorie(v);
+    if (m_categorie == cle)
+        return;
+    m_categorie = cle;
     toucher();
 }
 
